The group files dialog shows a group's stored files only in the order the client delivers them. In a group with many files, finding one means reading the whole list, and nothing says how many files there are or how much they hold. Let the user narrow the list by typing parts of a file name, in any letter case, and choose between the present order, by name, and by size with the largest first. Show a count and total size, or matches against the total while searching. The dialog should open as today: nothing filtered, order unchanged, keyboard on the list.

Today the refill walks `client.groupFiles(gid)`, skips what does not belong in the list, and creates a `QListWidgetItem` for each remaining row as it goes. The order on screen is therefore the client's order, and all files that pass the stored-file check are shown. The dialog has no input that could influence either. For five files that is fine; for a hundred the user has to read names one after another.

The cause is that selecting the rows and building the items happen in the same loop. Sorting needs the complete set of files before the first item exists, and a total needs the files that a search leaves out. So I first collect the eligible files into a list of small records holding the row, the displayed name and the size, and build the items from that list afterwards. The collection moves into a helper in the anonymous namespace, beside `storedFileLimit`, which it uses.

The eligibility rule must come through unchanged. A file is skipped when `relayOnly` is true, when `isVisualAttachment` says so, or when its size is greater than `storedFileLimit`. A file of 5000000 bytes is listed and one of 5000001 bytes is skipped, both now and afterwards. Files skipped by this rule do not count towards the summary either, because the user cannot get at them here.

One alternative is to hide items in place with `setHidden` when the search text changes. That looks cheaper, but the client's signals rebuild the list from scratch, so the filter would have to be applied again after every refill, and the current item could be a hidden one. Running the same refill for the search, the order and the client's signals leaves a single path that decides what the list contains. Rebuilding on each keystroke is acceptable for a list of this kind.

Another alternative is `QListWidget`'s own sorting. It compares the item text, which here is the name, a separator and a formatted size. Sorting by size would then need an item subclass, and there would be no simple way back to the client's order. Sorting the records with `std::stable_sort` avoids both problems, and files that compare equal keep the client's order among themselves. Names are compared with `QString::localeAwareCompare`, since most of them are probably Chinese and raw code point order means little to a reader.

For matching, I compare against the name as displayed, that is, after `safeAttachmentName`, so that the user never searches for something different from what is on screen. The search text goes through `simplified()` and is split at spaces, and a file stays when its name contains every word, ignoring case. `simplified()` also turns a full-width space from a Chinese keyboard into an ordinary one. Text made of spaces alone gives no words, so nothing is filtered.

Take three eligible files, delivered in this order: 预算2024.xlsx with 40000 bytes, Budget.pdf with 1200000 bytes and 会议预算.docx with 300000 bytes. The present loop produces three items in exactly that order, and nothing the user does in the dialog changes it. With the new code and an untouched search and order, the items are the same, with the same text, and the summary gives three files and their combined size of 1540000 bytes in formatted form.

If the user types "budget", only Budget.pdf remains and the summary reads 找到 1 个文件，共 3 个. Typing "预算 2024" leaves only 预算2024.xlsx, because 会议预算.docx lacks the second word. With the search empty and the size order chosen, the list shows Budget.pdf, then 会议预算.docx, then 预算2024.xlsx. A search that matches nothing leaves an empty list and a summary of 0 out of 3, so the user can tell an unsuccessful search from a group without files.

The selection already survives a refill, because the selected id is looked up among the new items. That carries over to reordering: the same file stays current wherever it lands. If the search leaves the selected file out, the existing fallback makes the first remaining row current. The comment on that fallback speaks only of files that are gone after a refresh, so it has to mention the search as well. Clearing the search does not bring back the earlier selection, which seems right to me, since the user has seen a different row highlighted in the meantime.

A text field in this dialog brings a trap with the Return key. `QLineEdit` lets Return travel on to the dialog, and `QDialog` then presses its default button, which here would be one of the buttons in the button box. Somebody who types a word and confirms it out of habit could close the dialog or start some other action. I give the search field its own shortcuts for Return and for Enter on the number pad that move the focus to the list. The alternative, switching off `autoDefault` on the buttons, would also change what Return does while the list has the focus, and nobody wants that changed.

Focus when the dialog opens matters for a similar reason. The search field and the order box sit above the list, so I create them before it and the tab order follows the layout. Without further care the search field would then receive the first key presses. An explicit `list->setFocus()` keeps the arrow keys working on the files from the start, as they do now.

The summary gets its own label between the list and the explanation. The existing `status` label is not a good place for it, because it probably carries failure messages, and a refill would wipe them. The total is computed in the loop over the collected files, before the search is applied, so it describes the group and not the current view. That helps after an upload while a search is active: a new file whose name does not match stays out of the list, but the total still goes up. Until the client has its first answer for a group, the total may read zero, just as the list is empty at that moment.

The dialog is opened from the attach menu with the current conversation, and its tests call it directly with a group id. The signature of `openGroupFiles` stays as it is, and so does the object name `groupFileList`. The new widgets receive object names in the same style, so that a test can find them. The description at the top of the file lists what triggers a refill, so it has to include the search and the order too.

A test should pin down the unfiltered opening state first: the same rows in the same order, with the focus on the list. After that I would cover a search in the other letter case, one with two words, one with no match, each order including two files of equal size, and a `changed()` signal arriving while a search is active, which must not bring filtered files back. Pressing Return in the search field should leave the dialog open and the list focused.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog over the stored files of one group, where the list items carry the JSON row
- * that the buttons work on. A refill lambda rebuilds the list from the client's current data, once
- * before the dialog is shown and again on the client's change signals, while a timer keeps asking
+ * that the buttons work on. A refill lambda rebuilds the list from the client's current data, the
+ * search text and the chosen order, once before the dialog is shown and again on the client's
+ * change signals and on every change of the search or the order, while a timer keeps asking
  * the client to refresh. The buttons hand their work to other functions and leave the list alone;
  * it follows at the next signal. The lambdas use the client by reference, so it must outlive the
  * call.
@@ -17,21 +18,58 @@
 #include "transfers/mediakinds.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // Larger files travel live through the relay and are never stored.
 constexpr qint64 storedFileLimit = 5000000;
+
+// Listed keeps the order in which the client gives the files.
+enum class FileOrder { Listed, Name, Size };
+
+struct StoredFile {
+    QJsonObject row;
+    QString name; // as shown
+    qint64 size;
+};
+
+// The group's files that belong in the list, before any search; by size the largest come first.
+QList<StoredFile> storedFiles(const ChatClient& client, const QString& gid, FileOrder order)
+{
+    QList<StoredFile> files;
+    for (const QJsonValue& value : client.groupFiles(gid)) {
+        const QJsonObject row = value.toObject();
+        const QJsonObject attachment = row.value("attachment").toObject();
+        const qint64 size = attachment.value("size").toInteger();
+        // The limit itself still passes: 5000000 bytes is listed, 5000001 is skipped.
+        if (attachment.value("relayOnly").toBool() || isVisualAttachment(attachment) || size > storedFileLimit)
+            continue;
+        files.append(StoredFile{row, safeAttachmentName(attachment.value("name").toString()), size});
+    }
+    // Files that compare equal keep the client's order among themselves.
+    if (order != FileOrder::Listed)
+        std::stable_sort(files.begin(), files.end(), [order](const StoredFile& a, const StoredFile& b) {
+            return order == FileOrder::Name ? QString::localeAwareCompare(a.name, b.name) < 0 : a.size > b.size;
+        });
+    return files;
+}
 
 } // namespace
 
@@ -42,7 +80,20 @@
     dialog.setWindowTitle(QObject::tr("群文件"));
     dialog.resize(540, 340);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("groupFileSearch"));
+    search->setPlaceholderText(QObject::tr("搜索文件名"));
+    search->setClearButtonEnabled(true);
+    auto* order = new QComboBox(&dialog);
+    order->setObjectName(QStringLiteral("groupFileOrder"));
+    order->addItem(QObject::tr("默认顺序"), static_cast<int>(FileOrder::Listed));
+    order->addItem(QObject::tr("按名称"), static_cast<int>(FileOrder::Name));
+    order->addItem(QObject::tr("按大小"), static_cast<int>(FileOrder::Size));
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("groupFileSummary"));
     auto* list = new QListWidget(&dialog);
+    // The search field is first in the tab order, but the dialog opens with the keyboard on the files.
+    list->setFocus();
     list->setObjectName(QStringLiteral("groupFileList"));
     auto* explanation = new QLabel(
         QObject::tr("群文件显示可离线获取的文件。图片、视频及超过 5 MB 的文件在群聊中在线传送。"), &dialog);
@@ -56,7 +107,12 @@
     save->setObjectName(QStringLiteral("groupFileSave"));
     auto* remove = buttons->addButton(QObject::tr("删除"), QDialogButtonBox::ActionRole);
     remove->setObjectName(QStringLiteral("groupFileDelete"));
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(search, 1);
+    finding->addWidget(order);
+    layout->addLayout(finding);
     layout->addWidget(list, 1);
+    layout->addWidget(summary);
     layout->addWidget(explanation);
     layout->addWidget(status);
     layout->addWidget(buttons);
@@ -88,22 +144,28 @@
             list->blockSignals(blocked);
             return;
         }
+        // A file stays in the list when its name contains every word of the search.
+        const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<StoredFile> files
+            = storedFiles(client, gid, static_cast<FileOrder>(order->currentData().toInt()));
         const QLocale locale;
-        for (const QJsonValue& value : client.groupFiles(gid)) {
-            const QJsonObject row = value.toObject();
-            const QJsonObject attachment = row.value("attachment").toObject();
-            // The limit itself still passes: 5000000 bytes is listed, 5000001 is skipped.
-            if (attachment.value("relayOnly").toBool() || isVisualAttachment(attachment)
-                || attachment.value("size").toInteger() > storedFileLimit)
+        qint64 total = 0;
+        for (const StoredFile& file : files) {
+            total += file.size;
+            if (!std::all_of(words.begin(), words.end(), [&file](const QString& word) {
+                    return file.name.contains(word, Qt::CaseInsensitive);
+                }))
                 continue;
-            auto* item = new QListWidgetItem(safeAttachmentName(attachment.value("name").toString()) + " · "
-                                                 + locale.formattedDataSize(attachment.value("size").toInteger(), 2),
-                                             list);
-            item->setData(Qt::UserRole, row);
-            if (!selected.isEmpty() && row.value("id").toString() == selected)
+            auto* item = new QListWidgetItem(file.name + " · " + locale.formattedDataSize(file.size, 2), list);
+            item->setData(Qt::UserRole, file.row);
+            if (!selected.isEmpty() && file.row.value("id").toString() == selected)
                 list->setCurrentItem(item);
         }
-        // The selected file may be gone after a refresh; the first row then takes its place.
+        summary->setText(words.isEmpty()
+                             ? QObject::tr("共 %1 个文件，%2").arg(files.size()).arg(locale.formattedDataSize(total, 2))
+                             : QObject::tr("找到 %1 个文件，共 %2 个").arg(list->count()).arg(files.size()));
+        // The selected file may be gone after a refresh or left out by the search; the first row
+        // then takes its place.
         if (!list->currentItem() && list->count() > 0)
             list->setCurrentRow(0);
         // Rights can change while the dialog is open, so they are asked for again at each refill.
@@ -133,6 +195,14 @@
         if (answer == QMessageBox::Yes)
             client.deleteAttachment(true, row.value("from").toString(), row.value("id").toString());
     });
+    QObject::connect(search, &QLineEdit::textChanged, list, fill);
+    QObject::connect(order, &QComboBox::currentIndexChanged, list, fill);
+    // Return in the search field would otherwise press the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), search);
+        toList->setContext(Qt::WidgetShortcut);
+        QObject::connect(toList, &QShortcut::activated, list, [list] { list->setFocus(); });
+    }
     QObject::connect(&client, &ChatClient::transfersChanged, list, fill);
     QObject::connect(&client, &ChatClient::changed, list, fill);
     // Declared after the dialog's holder, the timer is destroyed first. Its first tick comes after
